The export tests cover the size limits of image viewers and the wording of the save question. They do not say what Save As Bitmap writes for a given size, what the bitmap file contains, or what is left behind when a save fails. They also leave open how far a drawing is reduced for the clipboard, and whether a text drawing of the analysed fixture copies in order. A mistake there costs a user a drawing or overwrites a good file, so please extend the tests to pin these outcomes down. The program's behaviour stays as it is.

The export test ViewerLimits holds a table of sizes with one flag, viewable, and checks drawBitmapViewable and drawViewableFactor against it. After that it checks a few phrases of drawSaveQuestion. Those checks are good, but they stop at the question put to the user. Which form the drawing is then written in, and what ends up in the file, is left open in these lines.

The gap shows in the last checks of that test. drawSaveQuestion gets its final argument by hand: true for 27355 x 5652 and false for 40000 x 100. That argument stands for whether the full size may still be a bitmap, and in the program the answer probably comes from drawSaveForm. A wrong limit in drawSaveForm would leave these checks green, because the test supplies the right answer itself.

I therefore give each row of the table the form it is saved in, beside viewable. The two limits are different, and one table makes that plain: 16385 x 10 is too wide for viewers but is still a bitmap, while 32768 x 100 has to become a vector drawing. A separate table of save forms would repeat most of the sizes and hide this relation.

The new rows sit on the edges that drawexport.h declares. DRAW_EXPORT_MAX_SIDE is 32767, so 32767 x 100 is a bitmap, and both 32768 x 100 and 100 x 32768 are vector drawings. For the byte limit of 1 << 30, which is 1073741824, I take a width of 20000, whose rows are 60000 bytes and need no padding. A height of 17000 gives 1020000000 bytes and stays a bitmap, while 18000 gives 1080000000 bytes and does not.

Take 32768 x 100 as an example. Under the present lines no row has this size, so nothing is asserted about it. Under the new lines drawBitmapViewable must be false, drawSaveForm must be DRAW_SAVE_VECTOR, and the factor goes through the existing reduction checks. There 0.5 gives a side of 16384, which still fits, and 0.502 gives about 16449, which does not.

The table also gains an empty drawing of 10 x 0 beside the present 0 x 10. The loop skips the reduction checks only when c.w <= 0, so the new row would reach them with a factor of 0. The condition has to look at the height as well. The check that the factor is 0.0 stays, and it now covers both ways of being empty.

Inside the reduction loop I add one more check: the reduced size itself must save as a bitmap. The question offers the reduced bitmap as a way out, so it would be wrong if that size then turned into an SVG. The check belongs directly after the comparison of f with 1.0, because w and h are overwritten a few lines later by the slightly larger trial size.

For the file itself I write a 3 x 5 drawing with strips of at most 2 rows. Three pixels make 9 bytes, so a row is padded to 12, and an error in the padding shows at once. Five rows do not divide by two, so one strip is shorter than the rest. The header promises strips from the bottom up but not which strip is the short one. The test therefore only asks that each strip has one or two rows and ends where the previous one began, and that the last one reaches row 0.

Each pixel gets red from its column, green from its row and a constant blue of 200. Pixel (2, 4) is then red 20, green 80, blue 200, and it has to stand in the first row of the file as the bytes 200, 80, 20. A swapped channel order, a flipped picture or a shifted row each changes at least one expected value. I read the pixel offset from the file's header instead of fixing it, because the size of the header is not what this test is about.

Those reads need a small helper that assembles little-endian numbers from the bytes. I put it at the top beside fixedMeasure and fixedWidth, where the other plain helpers are. Comparing the whole file with a stored byte string would be shorter, but a failure would not tell which field or pixel is wrong. It would also tie the test to header fields that nobody depends on.

A failed save matters more to the user than a successful one. The test puts a file with the text "before" at the path and lets the second strip fail. It then expects false, an empty failure text, and a folder that holds just the old file with its old bytes. That catches both a truncated target and a forgotten temporary. The failure text starts as "unset", so the test sees that it is really cleared. A complete save to the same path must then replace the file, and a path that cannot exist must give a sentence that names the file.

For the clipboard I check the contract and not a formula. A drawing of 8192 x 4096 is exactly DRAW_COPY_MAX_AREA pixels and must copy at factor 1, while 8192 x 4097 must be reduced. For larger drawings the scaled sides and the scaled area must lie within the limits, with a tiny tolerance for floating point. The header does not promise that the factor is the largest possible one, so I do not assert that. The file name of the vector drawing and the rows per strip get short checks of their own, and "about 16 million pixels" is tested with a wide margin.

The text side gets one addition in TextDrawingLayout. This test already has the Calls drawing of top, copied from the analysed fixture, so I ask that its clipboard text starts with the title and then names each reference's file and entity in the order of m.text.lines. I search for these parts in sequence and do not compare the complete text, because the exact content depends on the fixture.

Everything called is declared in headers that the file already includes, and the temporary folders remove themselves. The one new include is utility, for the pairs that record the strips. The opening comment lists what the file tests, so it has to mention saving and copying too. No existing check is dropped or weakened. What still has to be confirmed by a run is that the program keeps each promise its headers make, since the expectations come from those promises.

@@ -1,12 +1,14 @@
 // The drawing windows' model without a display: copies of real diagrams of a fixture
 // analysed by vlkc, measured with a fixed-width font; hit tests; recorded painting; the
-// drawing history; the option and scale menus; window placement over made-up screens.
+// drawing history; the option and scale menus; window placement over made-up screens;
+// the form a drawing is saved and copied in, and the bitmap file written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../browse/browsefixture.h"
@@ -31,6 +33,15 @@
     *height = CH;
 }
 int fixedWidth(const std::string &text) { return CW * static_cast<int>(text.size()); }
+
+// The number that count bytes of a file hold from at on, the lowest byte first.
+int littleEndian(const std::string &bytes, int at, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(at + i)]);
+    return static_cast<int>(value);
+}
 
 const std::string &database()
 {
@@ -143,6 +154,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->colour, COLOUR_FOREST_GREEN);
     EXPECT_EQ(c->points[0].x, l.fileRight);
+    // Copied as text: the title first, then each reference's file and entity in order.
+    const std::string copied = drawTextDrawingText(m);
+    EXPECT_EQ(copied.rfind(m.title, 0), 0u) << copied;
+    size_t at = m.title.size();
+    for (const DrawTextLine &t : m.text.lines) {
+        for (const std::string &part : {t.base, t.entity}) {
+            at = copied.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << copied;
+            at += part.size();
+        }
+    }
 }
 
 TEST(DrawText, LayoutEdgeCases)
@@ -779,11 +801,29 @@
     struct Case {
         int w, h;
         bool viewable;
-    } cases[] = {{16384, 5000, true}, {16385, 10, false}, {10, 16385, false}, {9000, 9000, true}, {10000, 9000, false}, {0, 10, false}, {27355, 5652, false}};
-    for (const Case &c : cases) EXPECT_EQ(drawBitmapViewable(c.w, c.h), c.viewable) << c.w << " x " << c.h;
+        DrawSaveForm form;  // at full size
+    } cases[] = {
+        {16384, 5000, true, DRAW_SAVE_BITMAP},
+        {16385, 10, false, DRAW_SAVE_BITMAP},
+        {10, 16385, false, DRAW_SAVE_BITMAP},
+        {9000, 9000, true, DRAW_SAVE_BITMAP},
+        {10000, 9000, false, DRAW_SAVE_BITMAP},
+        {0, 10, false, DRAW_SAVE_NOTHING},
+        {10, 0, false, DRAW_SAVE_NOTHING},
+        {27355, 5652, false, DRAW_SAVE_BITMAP},
+        {32767, 100, false, DRAW_SAVE_BITMAP},  // the longest side of a bitmap file
+        {32768, 100, false, DRAW_SAVE_VECTOR},
+        {100, 32768, false, DRAW_SAVE_VECTOR},
+        {20000, 17000, false, DRAW_SAVE_BITMAP},  // 1020000000 bytes of pixels
+        {20000, 18000, false, DRAW_SAVE_VECTOR},  // 1080000000: more than 1 << 30
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawBitmapViewable(c.w, c.h), c.viewable) << c.w << " x " << c.h;
+        EXPECT_EQ(drawSaveForm(c.w, c.h), c.form) << c.w << " x " << c.h;
+    }
     for (const Case &c : cases) {
         double f = drawViewableFactor(c.w, c.h);
-        if (c.w <= 0) {
+        if (c.w <= 0 || c.h <= 0) {
             EXPECT_EQ(f, 0.0);
             continue;
         }
@@ -791,6 +831,8 @@
         drawReducedSize(c.w, c.h, f, &w, &h);
         EXPECT_TRUE(drawBitmapViewable(w, h)) << c.w << " x " << c.h << " by " << f;
         EXPECT_EQ(f == 1.0, c.viewable);
+        // The reduced drawing offered is one that saves as a bitmap.
+        EXPECT_EQ(drawSaveForm(w, h), DRAW_SAVE_BITMAP) << c.w << " x " << c.h << " by " << f;
         // Not reduced further than needed: a thousandth more no longer fits.
         if (f < 1) {
             drawReducedSize(c.w, c.h, f + 0.002, &w, &h);
@@ -804,4 +846,99 @@
     EXPECT_EQ(drawSaveQuestion(40000, 100, drawViewableFactor(40000, 100), false).find("full size"), std::string::npos);
 }
 
+// The clipboard's bitmap stays within its side and its area; a smaller drawing is not reduced.
+TEST(DrawExport, CopyReducedToFitTheClipboard)
+{
+    struct Case {
+        int w, h;
+        bool whole;
+    } cases[] = {{1, 1, true}, {8192, 4096, true}, {8192, 4097, false}, {8193, 10, false}, {10, 8193, false}, {6000, 6000, false}, {40000, 30000, false}};
+    const double side = DRAW_COPY_MAX_SIDE, area = static_cast<double>(DRAW_COPY_MAX_AREA);
+    for (const Case &c : cases) {
+        const double f = drawCopyFactor(c.w, c.h);
+        EXPECT_GT(f, 0.0) << c.w << " x " << c.h;
+        EXPECT_EQ(f == 1.0, c.whole) << c.w << " x " << c.h << " by " << f;
+        EXPECT_LE(c.w * f, side + 1e-6) << c.h;
+        EXPECT_LE(c.h * f, side + 1e-6) << c.w;
+        EXPECT_LE(c.w * f * c.h * f, area * (1 + 1e-9)) << c.w << " x " << c.h;
+    }
+    EXPECT_EQ(drawCopyFactor(0, 10), 0.0);
+    EXPECT_EQ(drawCopyFactor(10, 0), 0.0);
+}
+
+TEST(DrawExport, VectorNameAndStripRows)
+{
+    EXPECT_EQ(drawVectorPath("tree.bmp"), "tree.svg");
+    EXPECT_EQ(drawVectorPath("/out.bmp/tree.bmp"), "/out.bmp/tree.svg");  // the folder keeps its name
+    // A small drawing is no more than its own rows; a large one about 16 million pixels a strip.
+    EXPECT_GE(drawStripRows(100, 100), 1);
+    EXPECT_LE(drawStripRows(100, 100), 100);
+    const long long pixels = 30000LL * drawStripRows(30000, 11000);
+    EXPECT_GE(pixels, 8000000LL);
+    EXPECT_LE(pixels, 32000000LL);
+}
+
+TEST(DrawExport, BitmapRowsBottomUpInStrips)
+{
+    bfx::TempDir dir;
+    const int W = 3, H = 5, STRIDE = 12;  // 9 bytes a row, padded to a multiple of 4
+    std::vector<std::pair<int, int>> strips;
+    auto strip = [&](int first, int count, std::vector<unsigned char> &rgb) {
+        strips.push_back({first, count});
+        rgb.clear();
+        for (int y = first; y < first + count; y++)
+            for (int x = 0; x < W; x++)
+                for (int value : {10 * x, 20 * y, 200}) rgb.push_back(static_cast<unsigned char>(value));
+        return true;
+    };
+    std::string failure;
+    ASSERT_TRUE(drawWriteBitmap(dir.path("small.bmp"), W, H, 2, strip, &failure)) << failure;
+    // Each strip ends where the one before it began, down to row 0.
+    int next = H;
+    for (const auto &s : strips) {
+        EXPECT_GE(s.second, 1);
+        EXPECT_LE(s.second, 2);
+        EXPECT_EQ(s.first + s.second, next);
+        next = s.first;
+    }
+    EXPECT_EQ(next, 0);
+    const std::string file = vlktest::readFile(dir.path("small.bmp"));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(file, 2, 4), static_cast<int>(file.size()));
+    EXPECT_EQ(littleEndian(file, 18, 4), W);
+    EXPECT_EQ(littleEndian(file, 22, 4), H);
+    EXPECT_EQ(littleEndian(file, 28, 2), 24);
+    const int pixels = littleEndian(file, 10, 4);
+    ASSERT_EQ(static_cast<int>(file.size()), pixels + STRIDE * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)  // blue, green, red
+            EXPECT_EQ(littleEndian(file, pixels + STRIDE * (H - 1 - y) + 3 * x, 3), 200 + 256 * (20 * y) + 65536 * (10 * x))
+                << x << "," << y;
+}
+
+// A save that fails leaves the file already there, and nothing beside it.
+TEST(DrawExport, FailedSaveKeepsTheOldFile)
+{
+    bfx::TempDir dir;
+    const std::string path = dir.write("kept.bmp", "before");
+    int calls = 0, failFrom = 2;
+    auto strip = [&](int, int count, std::vector<unsigned char> &rgb) {
+        rgb.assign(static_cast<size_t>(count) * 4 * 3, 0);
+        return ++calls < failFrom;
+    };
+    std::string failure = "unset";
+    EXPECT_FALSE(drawWriteBitmap(path, 4, 4, 1, strip, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(vlktest::filesUnder(dir.dir), (vlktest::FileBytes{{"kept.bmp", "before"}}));
+    // A complete one takes its place.
+    failFrom = 1000;
+    EXPECT_TRUE(drawWriteBitmap(path, 4, 4, 1, strip, &failure)) << failure;
+    EXPECT_EQ(vlktest::readFile(path).substr(0, 2), "BM");
+    EXPECT_EQ(vlktest::filesUnder(dir.dir).size(), 1u);
+    // A path that cannot be written is named in the reason.
+    EXPECT_FALSE(drawWriteBitmap(vlktest::impossiblePath(dir.dir, "x.bmp"), 4, 4, 1, strip, &failure));
+    EXPECT_NE(failure.find("x.bmp"), std::string::npos) << failure;
+}
+
 }  // namespace
